The square drawn by fxRenderObject is alpha-blended, but it is queued as an opaque image. Its see-through parts can therefore blend with an unfinished scene, and several squares are not drawn far to near. It also ignores the scene's fog, so a distant square stays at full strength while the world around it fades.

Please have it drawn with the translucent objects in distance order, and let it fade with the fog. A large square should fade according to the distance of its parts. A square wholly lost in fog need not be drawn, but must keep spinning.

The square is drawn with GL_BLEND on and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so what it looks like depends on what is already in the frame buffer. Yet prepRenderImage gives its image the sort type ImageOpaque and leaves isTranslucent at its default of false. The scene state puts such an image in the opaque list, which it sorts by sort type and then by texture key. Distance plays no part in that order.

This has two consequences. If a wall behind the square comes later in the opaque list, the soft edges of the texture blend with whatever was there before the wall. The square has probably written depth by then as well, so the wall is rejected behind it and the wrong pixels stay. The second consequence concerns two overlapping squares: their order follows the texture key, so the nearer one may be drawn first.

The scene state already has what is needed. A translucent image with the sort type ImagePointSorted goes to a list that is drawn after the opaque ones, farther images first when their priorities are equal. setImageDistance fills poly[0], the sort point, with the point of the object's box nearest the camera. So prepRenderImage has to set isTranslucent, choose ImagePointSorted and call setImageDistance before it inserts the image.

I also consider ImagePlaneSorted, since the square is flat. That would require the plane and all four corners of poly for the current angle at queue time, while the angle advances later, in renderObject. The plane would lag one frame behind the drawing unless the spin moved too. Point sorting avoids that, and its weakness, two squares that intersect each other, is acceptable for this kind of effect.

The second problem is the fog. The present drawing sets GL::Color4f(1, 1, 1, 1) once and emits four vertices, and nothing there asks the state about fog. SceneState offers getFogAmount, which takes a distance and the height of a point relative to the camera and answers a value from 0 to 1. I use one minus that value as the vertex alpha. Where the fog amount is 0.75, the alpha becomes 0.25, and where it is 1 the square is gone.

Fading alpha is not the same as mixing in the fog colour. In partial fog, the background shows through the square a little more than it strictly should. Mixing in the colour while respecting the texture's alpha would need a second pass or a different texture environment, which this drawing does not set up. At both ends the result is right, since a fully fogged square should disappear into the haze. Fading also depends on the sorting, because a half-transparent square only looks right once the things behind it are drawn.

Four vertices are not always enough. Take a quadSize of 200 with the camera 10 units in front of the centre. Each corner is about 142 units away, the square root of 20100. If the fog amount there is 0.8, all four corners get alpha 0.2, and interpolation gives the centre 0.2 as well, although the centre is only 10 units from the camera. The part closest to the viewer would look the most wrong.

I therefore cut the square into a grid of equal cells, one for each started 16 units of side, with at most 8 cells along a side. The default size of 5 gives one cell, a size of 40 gives 3, and a size of 200 reaches the limit of 8. In the large example the cells are 25 units wide and a vertex lies exactly at the centre, so its fog is computed at 10 units. The limit keeps the cost to 81 fog evaluations for a square, and the alphas fit in a fixed array on the stack.

For the default size the geometry must stay what it is today. The present code uses s, which is 2.5, and puts texture coordinate (0, 0) at (-2.5, 0, 2.5) and (1, 1) at (2.5, 0, -2.5). With one cell, the grid gives (0 - 0.5) * 5 for x and (0.5 - 0) * 5 for z at its first vertex, which is the same point. The other three corners follow in the same order, so the winding does not change either. If the fog amount is 0 at all four corners, the colours are the same white too.

To find each vertex's distance I need its place in the world. The drawing applies mObjToWorld and then a rotation about z, so a vertex at x on the square first becomes (x cos, x sin, z), and mObjToWorld carries that to the world. At 90 degrees, the vertex at x = 2.5 lies at y = 2.5 in object space, and the fog has to be sampled there. I repeat this small computation on the CPU for the fog only. The vertices still go through GLState's matrices, so the stack handling stays as it is.

This means that the angle must be current before the fog is computed. At present spin(dt) runs between multMatrix and rotate. I move it to just after the texture check, ahead of the matrix work. It only changes the angle and touches no GL state, and it still comes before rotate, so the drawn angle is the same. A square without a texture returns before spin, just as now.

When all vertices have alpha 0, renderObject can return before it pushes any matrix. The spin has run by then, so a square that comes out of the fog is at the angle it would have had anyway. Returning at that point also leaves no push without its pop.

Some details need care. The cell count is limited while it is still a float, because converting a huge float to U32 would be undefined. The absolute value of the size is used, so a negative size still gets a sensible grid and is mirrored as before. Since the colour now varies by vertex, the last alpha would stay as GL's current colour, so I set white again after GL::End, which is the colour the present code leaves behind. The fade relies on the texture environment modulating by the colour. That is probably so, given that white is set before the vertices today, but it should be checked in the translucent pass.

A test can check that prepRenderImage puts one image in PointSortedList and none in OpaqueList. With GL calls recorded, a square of size 5 in clear air should give four vertices with the present coordinates and alpha 1, and a size of 40 should give 9 cells, so 36 vertices. A fully fogged square should emit no vertex, while getQuadAngle still advances. The program already calls spin directly, with steps such as 5 and 1 seconds, and that function keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Draws a textured, alpha-blended square that spins at a set speed. The transform and the fields
  * travel in one block from packUpdate to unpackUpdate, which reloads the texture and refits the
- * box. In each rendered frame prepRenderImage queues an image, and renderObject then advances the
- * angle by the time passed and draws the quad. The angle is never sent, so each client keeps its
- * own.
+ * box. In each rendered frame prepRenderImage queues a translucent image, which the scene state
+ * sorts by distance and draws after the opaque ones. renderObject then advances the angle by the
+ * time passed and draws the quad, faded by the fog at each vertex. The angle is never sent, so
+ * each client keeps its own.
  */
 #include "game/fxRenderObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -17,6 +19,99 @@
 #include "platform/platform.h"
 #include "platform/platformGL.h"
 #include "sceneGraph/sceneState.h"
+
+namespace
+{
+// The square cut into equal cells. Each vertex has its own alpha, which is 1 less the fog amount at
+// its place, and GL interpolates it across the cell. A side gets one cell for each started CellSize
+// units, up to MaxCells, so the near middle of a large square does not take the fog of its far
+// corners.
+class FogGrid
+{
+public:
+   explicit FogGrid(F32 size);
+   /// Computes the alphas for a square turned by degrees about the z axis of transform.
+   void update(const SceneState* state, const Matrix4F& transform, F32 degrees);
+   /// False when fog hides every vertex.
+   bool isVisible() const { return mVisible; }
+   /// Draws the cells in the square's own x-z plane and leaves GL's colour white.
+   void draw() const;
+
+private:
+   static constexpr F32 CellSize = 16.0f;
+   static constexpr U32 MaxCells = 8;
+
+   void drawVertex(U32 row, U32 column) const;
+   F32 getFraction(U32 line) const { return F32(line) / F32(mCells); }
+   // Columns run from -x to x and rows from z down to -z, as the texture coordinates do.
+   F32 getX(U32 column) const { return (getFraction(column) - 0.5f) * mSize; }
+   F32 getZ(U32 row) const { return (0.5f - getFraction(row)) * mSize; }
+
+   F32 mSize;
+   U32 mCells;
+   bool mVisible = false;
+   F32 mAlpha[MaxCells + 1][MaxCells + 1] = {};
+};
+
+FogGrid::FogGrid(F32 size) : mSize(size)
+{
+   // Limited before the conversion, as a huge float does not fit a U32.
+   const F32 cells = std::ceil(std::fabs(size) / CellSize);
+   mCells = U32(std::max(1.0f, std::min(F32(MaxCells), cells)));
+}
+
+void FogGrid::update(const SceneState* state, const Matrix4F& transform, F32 degrees)
+{
+   const F32 radians = degrees * (3.14159265f / 180.0f);
+   const F32 cosine = std::cos(radians);
+   const F32 sine = std::sin(radians);
+   const Point3F position = transform.getPosition();
+   const Point3F& camera = state->getCameraPosition();
+   mVisible = false;
+   for (U32 row = 0; row <= mCells; row++)
+   {
+      const F32 z = getZ(row);
+      for (U32 column = 0; column <= mCells; column++)
+      {
+         // The same turn and transform that renderObject gives the matrix stack.
+         const F32 x = getX(column) * cosine;
+         const F32 y = getX(column) * sine;
+         const F32 dx = transform(0, 0) * x + transform(0, 1) * y + transform(0, 2) * z + position.x - camera.x;
+         const F32 dy = transform(1, 0) * x + transform(1, 1) * y + transform(1, 2) * z + position.y - camera.y;
+         const F32 dz = transform(2, 0) * x + transform(2, 1) * y + transform(2, 2) * z + position.z - camera.z;
+         const F32 alpha = 1.0f - state->getFogAmount(std::sqrt(dx * dx + dy * dy + dz * dz), dz);
+         mAlpha[row][column] = alpha;
+         if (alpha > 0)
+            mVisible = true;
+      }
+   }
+}
+
+void FogGrid::drawVertex(U32 row, U32 column) const
+{
+   GL::Color4f(1, 1, 1, mAlpha[row][column]);
+   GL::TexCoord2f(getFraction(column), getFraction(row));
+   GL::Vertex3f(getX(column), 0, getZ(row));
+}
+
+void FogGrid::draw() const
+{
+   GL::Begin(GL_QUADS);
+   for (U32 row = 0; row < mCells; row++)
+   {
+      for (U32 column = 0; column < mCells; column++)
+      {
+         drawVertex(row, column);
+         drawVertex(row, column + 1);
+         drawVertex(row + 1, column + 1);
+         drawVertex(row + 1, column);
+      }
+   }
+   GL::End();
+   // The last vertex's alpha would otherwise stay for whatever is drawn next.
+   GL::Color4f(1, 1, 1, 1);
+}
+} // namespace
 
 IMPLEMENT_CO_NETOBJECT_V1(fxRenderObject);
 
@@ -114,7 +209,11 @@
       return false;
    SceneRenderImage* image = new SceneRenderImage;
    image->obj = this;
-   image->sortType = SceneRenderImage::ImageOpaque;
+   // The quad blends with what is behind it, so it must come after the opaque images and take its
+   // turn among the translucent ones by distance.
+   image->isTranslucent = true;
+   image->sortType = SceneRenderImage::ImagePointSorted;
+   state->setImageDistance(this, image);
    state->insertRenderImage(image);
    // False is returned even when an image was queued; the drawing comes later through
    // renderObject.
@@ -143,31 +242,26 @@
    mLastRenderTime = now;
    if (mTexture.isNull())
       return;
+   // The angle comes first: the fog is taken where the turned vertices are, and a square hidden by
+   // fog goes on spinning.
+   spin(dt);
+   FogGrid grid(quadSize);
+   grid.update(state, mObjToWorld, mQuadAngle);
+   if (!grid.isVisible())
+      return;
    const RectI viewport = GLState::getViewport();
    GLState::setMatrixMode(GL_PROJECTION);
    GLState::pushMatrix();
    state->setupProjection();
    GLState::pushMatrix();
    GLState::multMatrix(mObjToWorld);
-   spin(dt);
    GLState::rotate(mQuadAngle, 0, 0, 1);
    GLState::flushMatrices();
    GL::Enable(GL_BLEND);
    GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    GL::Enable(GL_TEXTURE_2D);
    GL::BindTexture(GL_TEXTURE_2D, mTexture.getGLName());
-   GL::Color4f(1, 1, 1, 1);
-   const F32 s = quadSize * 0.5f;
-   GL::Begin(GL_QUADS);
-   GL::TexCoord2f(0, 0);
-   GL::Vertex3f(-s, 0, s);
-   GL::TexCoord2f(1, 0);
-   GL::Vertex3f(s, 0, s);
-   GL::TexCoord2f(1, 1);
-   GL::Vertex3f(s, 0, -s);
-   GL::TexCoord2f(0, 1);
-   GL::Vertex3f(-s, 0, -s);
-   GL::End();
+   grid.draw();
    GL::Disable(GL_BLEND);
    GL::Disable(GL_TEXTURE_2D);
    // The pops mirror the pushes: the object's matrix first, then the projection.
